Some questions about a Lisp value get a plausible wrong answer instead of a correct one or a clear error. Reading a number from a string yields whatever its unused real field holds, and reading one from nil dereferences a null pointer. Equality reports two identical lists as different once they are nested beyond a fixed depth. A value of an unknown type prints as empty text. Reading a non-number should raise a standard invalid-argument exception that shows the offending value, equality should be right at any nesting depth, and an unknown type should print visibly with its number.

Three functions here meet a case they cannot handle and say nothing about it. numberOf reads a field that does not belong to the value, equalAt returns false when it reaches its nesting limit, and printedAt returns an empty string after its switch. In each case the caller receives something that looks like an ordinary result. A script that then goes wrong does so far from the cause, so I want each of these cases to end in a correct answer or in something visible.

numberOf is the plainest of them. It tests for Type::Integer and otherwise returns number->real, and its comment leaves it to callers to check isNumber first. If a caller forgets, makeString("abc") gives the real field of a string object, which is probably 0.0, and the calculation carries on. With nil, the test itself dereferences a null pointer, which is undefined behaviour and most likely a crash of the host.

I make numberOf check its own precondition and throw std::invalid_argument. The text follows the wording that AutoLISP uses for this mistake, so the string above gives bad argument type: numberp: "abc", and nil gives bad argument type: numberp: nil. Calling printed with escape set to true matters here, because a string "12" must not look like the integer 12 in the message. I test for nil before calling isNumber, so the check does not depend on how isNumber treats a null pointer.

Returning 0.0 or NaN on purpose would be the quieter choice, but it only replaces one plausible wrong number with another. The exception does bring an obligation: whichever code evaluates scripts has to turn it into a Lisp error. The interpreter probably has an error type of its own, and it still has to be checked whether its handler also catches std::exception. Callers that respect the present comment pass only integers and reals, and for those the return expression is the same as before.

The comparison is a subtler problem. equalAt follows cdr in its loop but recurses for car, and it returns false as soon as depth reaches kMaxPrintDepth. The limit protects the stack, which is a good reason to stop, but false is a definite answer to the question whether two values are equal. Take two separately built lists that wrap the integer 1 in kMaxPrintDepth levels of parentheses: they compare as equal. With one more level on both sides, the innermost list is met at depth kMaxPrintDepth, and the two lists count as different although they hold the same thing.

Throwing at the limit would be honest, but it would make a legitimate comparison fail for a reason that has nothing to do with the data. Raising the limit only moves the wrong answer further out. The destructor already solves the same stack problem with a vector of pending cells, and the comparison can work the same way. It keeps a vector of pairs still to be compared, takes one pair at a time and returns false at the first mismatch. When the vector runs empty, everything has matched and the result is true. The depth parameter then has no purpose, so I drop it and rename the function equalPairs.

The rules for a single pair have to stay as they are. Identical pointers match, which covers nil against nil and is still the only way for two functions to be equal. Numbers are compared before types, so the integer 1 equals the real 1.0. Where the present code returns true for a matching pair, the new code has to go on to the next pair, because a matching car says nothing about the rest of the list. That is the easiest mistake to make in this conversion, and it is why the number, text and entity name cases now return only on a mismatch. Two distinct NaN reals still differ, since NaN != NaN is true.

For a pair of lists I push the tails first and the cars second, so the car is taken next, as it is today. This also keeps the vector small: in a flat list the car pair is removed before the following cell adds more, so at most two pairs wait at once. Only nesting through car makes the vector grow, by one waiting tail pair per level, and that memory is on the heap. The price is an allocation even when two atoms are compared, which I accept for the simpler loop.

Without a limit, a list that contained itself could keep the comparison running forever, whereas a cycle through car ends with false today. I do not expect such values, because cons builds a cell out of parts that already exist. It should still be checked that no other code relinks car or cdr afterwards. A cycle through cdr can already keep the present loop from ending, so the old limit was never a complete protection against this.

The last case is the return at the end of printedAt. It is reached only when no case of the switch matches, probably because a type has been added to the enumeration or the object is damaged. An empty string vanishes in any surrounding text, including the new numberOf message. I return #<unknown type N> instead, where N is the numeric value of the type. I put it after the switch rather than in a default case, so that the compiler can still warn about an enumerator without a case.

The comment at the top also has to change. It says that the comparison recurses for nested values, which stops being true, and the destructor is no longer the only part that works from pending cells. The two new headers are <stdexcept> for the exception and <utility> for std::pair, which also covers the std::move calls.

Tests should pin the message of numberOf for nil and for a string, and its results for an integer and a real. For equality, two separately built lists nested far beyond kMaxPrintDepth should be equal, and changing the innermost atom of one should make them different. A pair such as (1 2) and (1 3) guards against stopping at the first match, and (1 2) against (1 2 . 3) covers a dotted tail. An existing test that expects false beyond the limit is unlikely, but worth searching for first.

@@ -3,13 +3,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace autolisp {
 
 // Builds, prints and compares AutoLISP values, which are shared pointers to Object with a null
-// pointer standing for nil. Lists are chains of cons cells: listItems, the printer and the
-// comparison walk along cdr in a loop and recurse for nested values. The destructor also works
-// from a list of pending cells, so freeing a long chain does not take one stack frame per cell.
+// pointer standing for nil. Lists are chains of cons cells: listItems and the printer walk along
+// cdr in a loop, and the printer recurses for nested values. The destructor and the comparison
+// work from a list of pending cells, so neither a long chain nor deep nesting takes one stack
+// frame per cell there.
 Object::~Object()
 {
     std::vector<Value> pending;
@@ -85,8 +88,11 @@
 
 double numberOf(const Value &number)
 {
-    // The value must not be nil, and a type other than Integer reads the real field, so callers
-    // check isNumber first, as equalAt does.
+    // Nil and the other types hold no number. Reading one anyway would give a plausible 0.0 or
+    // crash, so it is refused in AutoLISP's own wording, with the offending value at the end:
+    // bad argument type: numberp: "abc". Callers that expect other types check isNumber first.
+    if (!number || !isNumber(number))
+        throw std::invalid_argument("bad argument type: numberp: " + printed(number, true));
     return number->type == Type::Integer ? double(number->integer) : number->real;
 }
 
@@ -193,43 +199,57 @@
         return text + ")";
     }
     }
-    return {};
-}
-
-bool equalAt(Value a, Value b, int depth)
-{
-    for (;;) {
+    // Only a type without a case above gets here. It is named by its number, since an empty text
+    // would hide the value from whoever reads the output.
+    return "#<unknown type " + std::to_string(int(value->type)) + ">";
+}
+
+bool equalPairs(const Value &first, const Value &second)
+{
+    // The pairs still to be compared. A matching pair only moves on to the next one; the first
+    // mismatch settles the result.
+    std::vector<std::pair<Value, Value>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const Value a = std::move(pending.back().first);
+        const Value b = std::move(pending.back().second);
+        pending.pop_back();
         // Covers nil against nil as well as a shared object. It is also the one way two functions
         // come out equal, since the default case below refuses them.
         if (a == b)
-            return true;
+            continue;
         if (!a || !b)
             return false;
         // Checked before the types are compared, so that the integer 1 equals the real 1.0.
-        if (isNumber(a) && isNumber(b))
-            return numberOf(a) == numberOf(b);
+        if (isNumber(a) && isNumber(b)) {
+            if (numberOf(a) != numberOf(b))
+                return false;
+            continue;
+        }
         if (a->type != b->type)
             return false;
         switch (a->type) {
         case Type::String:
         case Type::Symbol:
-            return a->text == b->text;
+            if (a->text != b->text)
+                return false;
+            break;
         case Type::EntityName:
-            return a->integer == b->integer;
+            if (a->integer != b->integer)
+                return false;
+            break;
         case Type::List:
-            // Only the car recurses. Lists nested beyond the limit count as different unless they
-            // are the same object.
-            if (depth >= kMaxPrintDepth || !equalAt(a->car, b->car, depth + 1))
-                return false;
-            // The tails go round the loop again, which settles dotted ends and unequal lengths
-            // too: when one list runs out first, nil meets a cell and the result is false.
-            a = a->cdr;
-            b = b->cdr;
+            // The tails settle dotted ends and unequal lengths too: when one list runs out first,
+            // nil meets a cell and the result is false. The cars go on top and are compared next,
+            // so a flat list never has more than two pairs waiting.
+            pending.emplace_back(a->cdr, b->cdr);
+            pending.emplace_back(a->car, b->car);
             break;
         default:
             return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -241,7 +261,7 @@
 
 bool equalValues(const Value &a, const Value &b)
 {
-    return equalAt(a, b, 0);
+    return equalPairs(a, b);
 }
 
 } // namespace autolisp
